The rig test for a long clip repeats, statement for statement, the sequence that the two-tone check already uses to see both outputs through to completion: wait, check the statuses, let the tail play and stop the monitors. Only the time limit differs. Keep that sequence in one place, so the two checks cannot drift apart. The limits of 10 and 60 seconds and every existing check must stay.

expect_both_outputs_played_the_clip does two jobs. It first sees both tasks through: it waits for each, expects PlaybackStatus::COMPLETED with the task's error message as the failure text, calls let_the_tail_play, and stops both recorders. Only then does it check the recordings for the two-tone clip. The long-clip test needs the first job but not the second, because it measures recordings of a plain 330 Hz tone. It therefore carries its own copy of those seven statements, with 60 seconds in place of 10. The order matters, since stopping a recorder before the tail has played would cut the end of the sound, and at present that order has to be kept right in two places.

I split the first job out as expect_both_outputs_completed, which takes the two tasks, the two recorders and the limit. The two-tone helper calls it with 10 seconds and then examines the samples, while the long-clip test calls it with 60 seconds and goes on to its own loop. The other option is to give expect_both_outputs_played_the_clip a limit and a flag that skips the two-tone check, but then its name would be untrue for one caller. I also prefer a limit without a default, because each caller should state how long its clip may take. The limit applies to each wait in turn, as it does now, so the comment says that rather than promising a total.

The point that needs care is the fatal assertions. ASSERT_TRUE returns only from the function it stands in. In the long-clip test, a timed-out wait ends the test today, but once the wait sits in a helper it would end only the helper, and the test would go on to examine recorders that are still running. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. That works in the two-tone helper because it returns void.

Take a long-clip run whose monitor task is still PLAYING after 60 seconds. Under the present lines the first ASSERT_TRUE fails and the test stops there. Under the new lines the same assertion fails inside the helper and the wrapper stops the test at the call, so the only difference is one more failure message naming the call. Now take a virtual task that ends as FAILED within the limit. Both versions record a non-fatal failure with its error_message, let the tail play, stop the recorders and carry on to the recordings.

No new test case is needed, because the existing cases exercise the shared sequence with both limits. The tasks in result are shared_ptr<PlaybackTask>, which convert to the base pointer that the parameters take. The long-clip test still asserts that both pointers are set before the call, and this must stay, because the helper dereferences them.

@@ -101,18 +101,28 @@
               8.0 * slack);
 }
 
+// Both outputs of one request played to the end, waiting up to |limit| for
+// each in turn; the monitors stop recording once the tail has reached them.
+void expect_both_outputs_completed(const std::shared_ptr<PlaybackTaskBase> &monitor_task,
+                                   const std::shared_ptr<PlaybackTaskBase> &virtual_task,
+                                   RigRecorder &speakers_monitor, RigRecorder &cable_monitor,
+                                   std::chrono::milliseconds limit) {
+  ASSERT_TRUE(wait_finished(monitor_task, limit));
+  ASSERT_TRUE(wait_finished(virtual_task, limit));
+  EXPECT_EQ(monitor_task->status(), PlaybackStatus::COMPLETED) << monitor_task->error_message().toStdString();
+  EXPECT_EQ(virtual_task->status(), PlaybackStatus::COMPLETED) << virtual_task->error_message().toStdString();
+  let_the_tail_play();
+  speakers_monitor.stop();
+  cable_monitor.stop();
+}
+
 // Both outputs of one request played to the end, and each monitor recorded
 // the two-tone clip once, whole and in order.
 void expect_both_outputs_played_the_clip(const std::shared_ptr<PlaybackTaskBase> &monitor_task,
                                          const std::shared_ptr<PlaybackTaskBase> &virtual_task,
                                          RigRecorder &speakers_monitor, RigRecorder &cable_monitor) {
-  ASSERT_TRUE(wait_finished(monitor_task, std::chrono::seconds(10)));
-  ASSERT_TRUE(wait_finished(virtual_task, std::chrono::seconds(10)));
-  EXPECT_EQ(monitor_task->status(), PlaybackStatus::COMPLETED) << monitor_task->error_message().toStdString();
-  EXPECT_EQ(virtual_task->status(), PlaybackStatus::COMPLETED) << virtual_task->error_message().toStdString();
-  let_the_tail_play();
-  speakers_monitor.stop();
-  cable_monitor.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_both_outputs_completed(monitor_task, virtual_task, speakers_monitor, cable_monitor,
+                                                        std::chrono::seconds(10)));
   expect_two_tone_clip(speakers_monitor.samples(), "speakers");
   expect_two_tone_clip(cable_monitor.samples(), "cable", test::rig_is_pipewire() ? 1.0 / std::sqrt(2.0) : 1.0);
 }
@@ -147,13 +157,8 @@
   const auto result = test::play_clip_on_both(
       *coordinator_, test::make_wav(test::make_tone(330.0, clip_seconds, kSpeechRate), kSpeechRate), speakers_, cable_);
   ASSERT_TRUE(result.monitor_task && result.virtual_task);
-  ASSERT_TRUE(wait_finished(result.monitor_task, std::chrono::seconds(60)));
-  ASSERT_TRUE(wait_finished(result.virtual_task, std::chrono::seconds(60)));
-  EXPECT_EQ(result.monitor_task->status(), PlaybackStatus::COMPLETED) << result.monitor_task->error_message().toStdString();
-  EXPECT_EQ(result.virtual_task->status(), PlaybackStatus::COMPLETED) << result.virtual_task->error_message().toStdString();
-  let_the_tail_play();
-  speakers_monitor.stop();
-  cable_monitor.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_both_outputs_completed(result.monitor_task, result.virtual_task, speakers_monitor,
+                                                        cable_monitor, std::chrono::seconds(60)));
   for (const auto *recorder : {&speakers_monitor, &cable_monitor}) {
     // Every second of the clip arrives. On a starved machine a stream can run
     // dry for a moment (logged as such): that delays the rest, it loses nothing.
